The character list depends on two facts that only comments protect. The character table has to follow the order of the unlock keys, and a row in the wrong place gives a character someone else's collected mark without any warning. The layout rests on sums worked out by hand, which ignore that the mark sticks out past its picture, and most offsets are bare numbers. Make a wrongly ordered table, a row too wide for the panel, or marks running into the next entry or the names stop the build. What players see today must stay the same.

The list is built from a table, `kCharacters`, whose index i decides two things at once. It picks the picture and the name of entry i, and through the `AnimalCollectGame` array it also decides which unlock key turns that entry's mark on. The second link exists only as a comment saying that the order must match `CharacterUnlock::kCharacterKeys`. A row holds a name and a colour, so nothing in it can be compared with a key.

The failure is easy to produce. Suppose someone swaps the "penguin" and "tiger" rows because the colours look better that way. Today this compiles, entry 2 shows the tiger, and entry 2 is still awarded by `PenguinUnlock`. A player who wins the penguin then sees a star on the tiger. Nothing crashes, and the scene looks right until a mark appears, so this kind of mistake can survive for a long time.

The layout has the same weakness. A comment computes that six entries 1.3 apart start 3.25 left of the centre, and that the row reaches 3.75 inside a half width of 4.1. That sum counts the pictures but not the marks. A mark sits 0.35 to the right of its entry's centre and is 0.45 wide, so it reaches 0.575, which is further than the 0.5 of the picture. The row therefore reaches 3.825. It still fits, but the comment understates it, and it would become false as soon as a size changes.

I want both facts checked by the compiler. For the order, I give each `Character` row the key that awards its mark and compare the whole table with `kCharacterKeys` in a `static_assert`. The keys are `constexpr` string views and the table is already `constexpr`, so the comparison is possible at compile time. The project uses coroutines, so it is built as C++20, where `std::equal` can be used in a constant expression.

One alternative is to look up the row for key i while the scene is built, which would make the order of the table irrelevant. I decide against it because it needs an answer for a key with no row, and that answer would only come at run time. Repeating the six keys in the table costs little when the compiler checks the repetition. It also lets a reader see next to each name which key belongs to it, odd spellings such as `LoinUnlock` included.

The comparison also catches a table that is too short. If a seventh key and a larger `kCharacters` count arrive in `CharacterUnlock` while this table keeps six rows, `std::array` fills the last row with default values. Today that gives a null `name`, which is then assigned to `label.text`, and that is undefined behaviour. With the key in the row, the missing row has an empty `unlock_key`, which does not equal the new key, so the build stops.

For the layout, I first name the offsets that are bare numbers in the builder: the mark's offset, the rise of the pictures, the drop and height of the names, and the length, height and rise of the bar. From these I derive two values. `kEntryReach` is the larger of the picture's half size and the far edge of the mark, and `kRowHalfSpan` is the distance from the panel's centre to the first or last entry. The builder then uses `kRowHalfSpan` itself, so the checks and the placement cannot drift apart.

The checks then say what the layout intends. The row with its marks fits across the panel, at 3.825 against 4.1. A mark stays clear of the next picture, at 1.075 against a step of 1.3. The pictures stay below the panel's top edge, at 0.65 against 0.85. Pictures and marks end above the names, at 0.425 below the centre against 0.5. The bar's lower half, 0.04, fits within its 0.06 rise from the bottom edge.

A step of 1.42 shows why the mark has to count. The last entry would then stand 3.55 from the centre, so its picture would end at 4.05 and the reasoning in the present comment would accept it. Its star would end at 4.125, past the panel's edge at 4.1. Today that compiles and draws a star hanging over the border. With the check on `kRowHalfSpan + kEntryReach`, the same value fails the build with a message about the row.

There is one relation I deliberately do not assert. The name's box is 0.3 high and centred 0.65 below the middle, so it ends at 0.80, while the top of the bar is at 0.75. The two boxes overlap by 0.05. The text at font size 18 is probably smaller than its box, and separating them would move something players see, so I keep both positions as they are.

Nothing changes for callers. The sorting scene passes its own centre of {0, -3.7, 0} and takes `AnimalCollectGame`, and the signature and the returned struct are untouched. I keep the arithmetic in the same order, such as `centre.y - kListHeight / 2` followed by the bar's rise, so the positions should not shift even by rounding. The mark stays the first child of its entry and stays inactive, because the unlock component finds it by index. The header that declares the keys becomes a direct include, along with the standard headers these definitions rely on.

A runtime test cannot show a failed `static_assert`, so a useful test pins the geometry that has to stay put. With the default centre of {0, 5.6, 0}, the first entry stands at x -3.25 and y 5.75, its mark at -2.9 and 5.4, its name at y 4.95, and the bar at y 4.81. These should be compared with a small tolerance, since they are sums of floats. The order check can be tried by hand, by swapping two rows and confirming that the build stops.

@@ -2,14 +2,20 @@
  * Builds the character list as one panel: a centred row of entries, each with a hidden mark and a
  * name, above a thin scrollbar. The scroller and the unlock component are added to the panel
  * itself and wired to the pieces just built. The returned struct points at the objects and
- * components the scene now holds.
+ * components the scene now holds. The order of the characters and the fit of the layout are
+ * checked when this file is compiled.
  */
 #include "menus/character_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/field_names.h"
+#include "core/keys.h"
 #include "engine/widgets.h"
 #include "menus/character_unlock.h"
 #include "menus/scroll_script.h"
@@ -23,20 +29,48 @@
 constexpr float kEntrySize = 1.0f;
 constexpr float kEntryStep = 1.3f;
 constexpr float kMarkSize = 0.45f;
+constexpr float kMarkOffset = 0.35f;  // right of the entry's centre, and as far below it
+constexpr float kEntryRise = 0.15f;   // the pictures' centres, above the panel's centre
+constexpr float kNameDrop = 0.65f;    // the names' centres, below the panel's centre
+constexpr float kNameHeight = 0.3f;
+constexpr float kBarLength = kListWidth - 0.4f;
+constexpr float kBarHeight = 0.08f;
+constexpr float kBarRise = 0.06f;  // the bar's centre, above the panel's lower edge
 constexpr int kLayer = 4;
+
 struct Character {
   const char* name;
+  std::string_view unlock_key;  // the progress key that awards the mark
   engine::Colour colour;
 };
-// The order must match CharacterUnlock::kCharacterKeys, because entry i gets its mark from key i.
+// Entry i gets its mark from CharacterUnlock::kCharacterKeys[i], so the rows keep that order.
 constexpr std::array<Character, CharacterUnlock::kCharacters> kCharacters = {{
-    {"dino", {110, 190, 90, 255}},
-    {"panda", {235, 235, 240, 255}},
-    {"penguin", {70, 90, 130, 255}},
-    {"tiger", {240, 150, 50, 255}},
-    {"elephant", {150, 160, 180, 255}},
-    {"lion", {220, 180, 80, 255}},
+    {"dino", core::keys::DinosourUnlock, {110, 190, 90, 255}},
+    {"panda", core::keys::PandaUnlock, {235, 235, 240, 255}},
+    {"penguin", core::keys::PenguinUnlock, {70, 90, 130, 255}},
+    {"tiger", core::keys::TigerUnlock, {240, 150, 50, 255}},
+    {"elephant", core::keys::ElephantUnlock, {150, 160, 180, 255}},
+    {"lion", core::keys::LoinUnlock, {220, 180, 80, 255}},
 }};
+static_assert(std::equal(kCharacters.begin(), kCharacters.end(),
+                         CharacterUnlock::kCharacterKeys.begin(),
+                         CharacterUnlock::kCharacterKeys.end(),
+                         [](const Character& c, std::string_view key) {
+                           return c.unlock_key == key;
+                         }),
+              "kCharacters must list the unlock keys in the order of kCharacterKeys");
+
+// The mark hangs over its picture's corner, so it can reach further from the entry's centre.
+constexpr float kEntryReach = std::max(kEntrySize / 2, kMarkOffset + kMarkSize / 2);
+// From the panel's centre to the centre of the first or the last entry.
+constexpr float kRowHalfSpan = kEntryStep * (kCharacters.size() - 1) / 2.0f;
+static_assert(kRowHalfSpan + kEntryReach <= kListWidth / 2, "the row must fit across the panel");
+static_assert(kEntryReach + kEntrySize / 2 <= kEntryStep, "a mark must not cover the next entry");
+static_assert(kEntryRise + kEntrySize / 2 <= kListHeight / 2,
+              "the pictures must stay below the panel's upper edge");
+static_assert(kEntryReach - kEntryRise <= kNameDrop - kNameHeight / 2,
+              "the pictures and marks must end above the names");
+static_assert(kBarHeight / 2 <= kBarRise, "the bar must stay above the panel's lower edge");
 
 engine::Visual Look(engine::VisualKind kind, float w, float h, engine::Colour c, int layer,
                     std::string picture = {}) {
@@ -60,30 +94,27 @@
   list.visual = Look(engine::VisualKind::Panel, kListWidth, kListHeight, {40, 44, 70, 220}, kLayer);
   out.list = &list;
 
-  // Six entries have five gaps of 1.3, 6.5 in all, so the row starts 3.25 left of the centre and
-  // ends 3.25 right of it. With entries 1.0 wide it reaches 3.75, inside the panel's half width of
-  // 4.1.
-  const float first_x = centre.x - kEntryStep * (kCharacters.size() - 1) / 2.0f;
+  const float first_x = centre.x - kRowHalfSpan;
   for (std::size_t i = 0; i < kCharacters.size(); ++i) {
     engine::Object& entry =
         scene.create(core::indexed("AnimalCollectGame", static_cast<int>(i)), &list);
     // Placed before the mark and the name, which take their own positions from the entry's.
-    entry.set_position({first_x + kEntryStep * i, centre.y + 0.15f, 0});
+    entry.set_position({first_x + kEntryStep * i, centre.y + kEntryRise, 0});
     entry.visual = Look(engine::VisualKind::Picture, kEntrySize, kEntrySize, kCharacters[i].colour,
                         kLayer + 1, kCharacters[i].name);
 
     // Part 0: the collected mark, off until the character is won.
     engine::Object& mark = scene.create("Collected", &entry);
-    mark.set_position({entry.position().x + 0.35f, entry.position().y - 0.35f, 0});
+    mark.set_position({entry.position().x + kMarkOffset, entry.position().y - kMarkOffset, 0});
     mark.visual = Look(engine::VisualKind::Picture, kMarkSize, kMarkSize, {255, 210, 60, 255},
                        kLayer + 2, "star");
     mark.set_active(false);
 
     // Created after the mark, so that the mark stays child 0, the index CharacterUnlock looks up.
     engine::Object& name = scene.create("Name", &entry);
-    name.set_position({entry.position().x, centre.y - 0.65f, 0});
+    name.set_position({entry.position().x, centre.y - kNameDrop, 0});
     name.visual =
-        Look(engine::VisualKind::Label, kEntrySize, 0.3f, {255, 255, 255, 255}, kLayer + 2);
+        Look(engine::VisualKind::Label, kEntrySize, kNameHeight, {255, 255, 255, 255}, kLayer + 2);
     auto& label = name.add<engine::Label>();
     label.text = kCharacters[i].name;
     label.font_size = 18;
@@ -92,11 +123,10 @@
 
   // Every character fits in view, so the bar's handle spans the whole track.
   engine::Object& bar = scene.create("scroll", &list);
-  // Half the height is 0.85, so the bar sits 0.79 below the centre, just inside the panel's lower
-  // edge.
-  bar.set_position({centre.x, centre.y - kListHeight / 2 + 0.06f, 0});
+  // Just inside the panel's lower edge.
+  bar.set_position({centre.x, centre.y - kListHeight / 2 + kBarRise, 0});
   bar.visual =
-      Look(engine::VisualKind::Bar, kListWidth - 0.4f, 0.08f, {120, 120, 160, 255}, kLayer + 1);
+      Look(engine::VisualKind::Bar, kBarLength, kBarHeight, {120, 120, 160, 255}, kLayer + 1);
   auto& scrollbar = bar.add<engine::Scrollbar>();
   scrollbar.vertical = false;
   scrollbar.size = 1.0f;
